MatchPlayer reports a failed call through its return value: false, -1 or an empty string. That breaks down when the service answers with valid JSON of an unexpected shape, such as a missing or null "data", or a field of the wrong type. The JSON library then throws out of SignIn, StartGame, TotalPaise or Step, which can take down a test that runs players on threads. Such fields should count as absent, so that the usual failure result comes back. TotalPaise should also return -1, not -100, when the balance is missing, and Step should not answer a PlayerInput whose first pawn has no id.

The methods of MatchPlayer have a simple contract: SignIn and StartGame return false when something goes wrong, and TotalPaise returns -1 when the wallet call is refused. Post supports that contract by replacing a body that is not a JSON object with an empty object, so a caller that reads "success" with a false default sees a failure. The protection stops at the outermost level, though. Once the envelope is an object, the code trusts every field inside it to have the right type.

The cause is how the value member function of nlohmann::json works. It returns the default only when the key is missing from an object. If the key exists with a type that does not convert, it throws type_error, and if it is called on something that is not an object, it throws type_error as well. An expression such as verified["data"].value("auth_token", "") therefore has two ways to throw. The non-const operator[] makes the first one easy to reach, because it inserts null for a missing "data" and value is then called on that null.

A profile answer of {"success": true, "data": null} shows this well. In SignIn, profile.value("data", Json::object()) finds the key, so it returns the null and not the empty object. The following .value("id", int64_t{0}) then runs on null and throws. The author clearly wants userId to be 0 here, because the next line returns false unless userId > 0. With a tolerant read, the null payload has no "id", userId becomes 0 and SignIn returns false.

An exception is a worse outcome than false for this class in particular. The header says that there is one player per thread, and an exception that leaves a std::thread function calls std::terminate, so one odd answer can end the whole test program and hide the results of the other tests. Even on the main thread, ASSERT_TRUE(player.SignIn()) would report a JSON library message and not the plain fact that signing in failed.

I want one small function template in an anonymous namespace, FieldOr, which takes a JSON value, a key and a fallback. It returns the fallback when the value is not an object, when the key is missing, or when the conversion throws type_error. Because it accepts a non-object, reads can be nested without a check at each level. A second function, Payload, returns the "data" member or null, since five REST answers are read through that member.

Inside FieldOr I could test is_string, is_number and so on before converting. I prefer to call get<T>() and catch type_error, because every value that converts today then converts in the same way afterwards, for instance an integer balance read as a double. Separate type checks would need one variant per type and could silently narrow what is accepted. Wrapping each public method in its own try block is the other option, but in Step it would drop the rest of a frame because of one bad field, and the return value after the catch would need a decision in every method.

In SignIn, the separate check that the outbox is an object with "data" becomes unnecessary, because an unreadable outbox, a missing payload and a missing "otp" all give an empty code. I return false at that point. Today an outbox whose "data" is an empty object leads to a verification request with an empty code, which is pointless and surely meant to fail. The code is still recorded in secrets before it is used, so the comment about LeakedInto stays true.

TotalPaise has a second fault in the same expression. The default for "total_balance" is -1.0, but it is multiplied by 100.0 before rounding. For {"success": true, "data": {}} the method therefore returns -100, while a refused call returns -1. A caller that checks for -1 takes -100 for an amount. I use NaN as the fallback, because JSON has no way to write it, and return -1 when the balance is NaN. A balance of 115.5 still gives 11550, as it does now.

This matters to the callers I know of, because the proxy test compares TotalPaise before and after a match to decide whether the fee was kept. For a readable balance nothing changes there. For an unreadable one, the method now gives the one failure value that it already uses.

Step has the same weakness in the snapshot. In RoomUpdated, a null "roomId" throws today although the previous roomId is passed as the default, and a player entry whose "userId" is a number throws in the comparison. With FieldOr, the null leaves roomId as it was, and the numeric "userId" reads as an empty string that matches nobody. An unreadable "currentPlayerId" becomes -2, which cannot equal a valid seat, so the existing reasoning about -2 and -1 still holds. I only need to extend its comment from a missing field to an unreadable one.

PlayerInput needs a little more care. The present condition asks only that "pawns" is not empty, and then indexes [0]["pawnId"]. A non-empty string passes that condition and throws at the index. An array whose first pawn has no "pawnId" does not throw, but the insertion by operator[] makes the player send MovePawn with a null id and sets myTurn. I require an array whose first element has a non-null "pawnId" before setting myTurn or sending anything. That treats the frame like the empty list, which is already ignored today. A normal frame with pawns [{"pawnId": 2}] still sets myTurn and sends pawn 2.

StartGame follows the same pattern, and one local copy of the payload serves both the token and the socket URL. If "data" is null, both strings are empty, so gamePort becomes 0, the match state is cleared and the final check on gameToken returns false. An unreadable "socket_url" beside a good token also leaves gamePort at 0, which is already the value for an address without a colon. The header describes 0 as meaning none, so Join then uses the ordinary port.

A test for this would need a small stub service with fixed answers, and whether the support code already offers one still has to be checked. It should pin down that a null "data" at each sign-in stage and in "game/start" gives false without an exception, and that a wallet answer without a balance gives -1. It should also check that a snapshot with one malformed player entry still finds the seat from a well-formed one. The existing match tests cover the other half, namely that well-formed answers and frames are read as before.

@@ -10,6 +10,30 @@
 namespace Kelmir::Server::Testing {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The field `key` of `object` as a T, or `fallback` when `object` is not a JSON object, has no such
+// field, or holds a value there that does not convert. Json::value covers only the missing field
+// and throws in the other two cases, which would end the whole program from a player's own thread.
+template <typename T>
+T FieldOr(const Json& object, const char* key, T fallback) {
+    if (!object.is_object()) return fallback;
+    const auto field = object.find(key);
+    if (field == object.end()) return fallback;
+    try {
+        return field->get<T>();
+    } catch (const Json::type_error&) {
+        return fallback;
+    }
+}
+
+// The "data" of a REST answer, or null when there is none; FieldOr finds no field in a null.
+Json Payload(const Json& answer) {
+    return FieldOr(answer, "data", Json());
+}
+
+}  // namespace
 
 // Parsing without exceptions turns a bad body into a non-object, replaced here by an empty one, so
 // callers reading "success" with a false default see a failed call.
@@ -24,28 +48,30 @@
 // The order matters: login comes before the outbox read, the code from it buys the session token,
 // and only with that token can the profile give the user id that Join and Step need.
 bool MatchPlayer::SignIn() {
-    if (!Post("auth/login", {{"mobile", mobile}}).value("success", false)) return false;
+    if (!FieldOr(Post("auth/login", {{"mobile", mobile}}), "success", false)) return false;
     auto outbox = Json::parse(LoopbackGet(port, "/dev/otp?mobile=" + mobile).body, nullptr, false);
-    if (!outbox.is_object() || !outbox.contains("data")) return false;
-    const std::string code = outbox["data"].value("otp", "");
+    // Empty for an unreadable outbox as well as for one without a code.
+    const std::string code = FieldOr(Payload(outbox), "otp", std::string());
+    if (code.empty()) return false;
     // Recorded before it is used, so LeakedInto looks for it even when verification fails.
     secrets.push_back(code);
     Json verified = Post("auth/verify-otp", {{"mobile", mobile}, {"otp", code}});
-    if (!verified.value("success", false)) return false;
-    sessionToken = verified["data"].value("auth_token", "");
+    if (!FieldOr(verified, "success", false)) return false;
+    sessionToken = FieldOr(Payload(verified), "auth_token", std::string());
     secrets.push_back(sessionToken);
     Json profile = Post("profile/details");
-    userId = profile.value("data", Json::object()).value("id", int64_t{0});
+    userId = FieldOr(Payload(profile), "id", int64_t{0});
     return !sessionToken.empty() && userId > 0;
 }
 
 bool MatchPlayer::StartGame(int battleId) {
     Json start = Post("game/start", {{"battle_id", std::to_string(battleId)}});
-    if (!start.value("success", false)) return false;
-    gameToken = start["data"].value("token", "");
+    if (!FieldOr(start, "success", false)) return false;
+    const Json data = Payload(start);
+    gameToken = FieldOr(data, "token", std::string());
     secrets.push_back(gameToken);
     // The game socket may be another instance's ("ws://127.0.0.1:PORT/game").
-    const std::string socketUrl = start["data"].value("socket_url", "");
+    const std::string socketUrl = FieldOr(data, "socket_url", std::string());
     const auto colon = socketUrl.rfind(':');
     gamePort =
         colon == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(socketUrl.c_str() + colon + 1));
@@ -59,10 +85,13 @@
 
 int64_t MatchPlayer::TotalPaise() {
     Json wallet = Post("wallet/details");
-    if (!wallet.value("success", false)) return -1;
+    if (!FieldOr(wallet, "success", false)) return -1;
+    // JSON cannot carry a NaN, so it marks an unreadable balance without hiding a real amount.
+    const double balance = FieldOr(Payload(wallet), "total_balance", std::nan(""));
+    if (std::isnan(balance)) return -1;
     // Rounds because a decimal amount may have no exact double: 1.15 * 100 falls just below 115,
     // and truncation would lose a paisa.
-    return std::llround(wallet["data"].value("total_balance", -1.0) * 100.0);
+    return std::llround(balance * 100.0);
 }
 
 // Clears the last error so that one seen later belongs to this attempt. True means only that
@@ -84,21 +113,29 @@
     if (!data.is_object()) return name;
     if (name == "Error") lastError = data;
     if (name == "RoomUpdated") {
-        roomId = data.value("roomId", roomId);
-        roomState = data.value("roomState", roomState);
-        for (const auto& player : data.value("players", Json::array()))
-            if (player.value("userId", "") == std::to_string(userId)) seat = player.value("playerId", -1);
+        // An unreadable field keeps the last known value; an unreadable entry is nobody's seat.
+        roomId = FieldOr(data, "roomId", roomId);
+        roomState = FieldOr(data, "roomState", roomState);
+        for (const auto& player : FieldOr(data, "players", Json::array()))
+            if (FieldOr(player, "userId", std::string()) == std::to_string(userId))
+                seat = FieldOr(player, "playerId", -1);
     }
-    // The default of -2 keeps a missing field from matching the unknown seat -1, and the range
-    // check does the same for a sent -1.
-    const bool mine = data.value("currentPlayerId", -2) == seat && seat >= 0;
+    // The default of -2 keeps a missing or unreadable field from matching the unknown seat -1, and
+    // the range check does the same for a sent -1.
+    const bool mine = FieldOr(data, "currentPlayerId", -2) == seat && seat >= 0;
     if (name == "PlayerTurn" && mine) {
         myTurn = true;
         if (answer) socket.Emit("RollDice", Json::object());
     }
-    if (name == "PlayerInput" && mine && !data.value("pawns", Json::array()).empty()) {
-        myTurn = true;
-        if (answer) socket.Emit("MovePawn", {{"pawnId", data["pawns"][0]["pawnId"]}});
+    if (name == "PlayerInput" && mine) {
+        // Without an id for the first pawn there is no move to make, as with an empty list.
+        const Json pawns = FieldOr(data, "pawns", Json());
+        const bool offered = pawns.is_array() && !pawns.empty();
+        const Json pawnId = offered ? FieldOr(pawns.front(), "pawnId", Json()) : Json();
+        if (!pawnId.is_null()) {
+            myTurn = true;
+            if (answer) socket.Emit("MovePawn", {{"pawnId", pawnId}});
+        }
     }
     if (name == "GameOver") {
         over = true;
